Reserving copies in the object pool can leave fewer usable ones than asked for. Idle copies that were destroyed, for instance along with their parent, still count towards the requested number, so play may have to clone after all. Reserving should replace destroyed idle copies, so that they no longer fill the quota, and the reported made count should stop including them from then on. Taken copies must keep counting as they do now.

Reserve compares bucket.made with count and clones only while made is lower. That count is correct as long as every copy behind it is alive. An idle copy that has been destroyed, however, leaves a dead ref in bucket.idle, and the comment above IdleCount says such refs stay there until Take pops them. Until then made is too high, and Reserve treats a dead copy as a usable one. The factory reserves warning signs, entities and projectiles under its parent node, so a shortfall here would show up as cloning during play, which is the cost that reserving is meant to avoid.

Suppose a bucket has 5 made, all 5 idle and all destroyed, and Reserve is called with a count of 5. At present the loop tests 5 < 5, makes nothing, and the bucket still has no usable copy. With the change, the five dead refs go first, made falls to 0, and the loop makes five clones. In a mixed case, 5 made might mean three dead idle copies, one live idle copy and one taken copy. Today a count of 5 again adds nothing. Afterwards made becomes 2 and three clones follow, which gives four idle copies and one taken copy.

I want to correct made before the loop rather than compare count with the number of live idle refs. Comparing with idle refs alone would ignore taken copies, and Reserve deliberately counts those. Subtracting exactly the dead refs that leave the list keeps made and bucket.idle consistent, so Take cannot find the same dead ref later and subtract it a second time. The removal fits in a small helper that works on a vector of ObjectRef and returns how many refs it dropped. std::erase_if does the job, because it keeps the live refs in order and returns the number it erased. It also leaves the vector's capacity alone, so a bucket that is filled again can use the room it already has.

The clean-up runs even when count is already met. If 5 are made, one idle copy is dead and count is 3, made falls to 4 and no clone is made. MadeCount can therefore report a lower number after Reserve than before it, which is the more accurate figure. A copy that is destroyed while taken has no ref in bucket.idle, so this step cannot detect it and it stays in made. Two comments need attention: the one in Reserve says that nothing happens when enough are made, and the one above IdleCount names Take as the only place where dead refs go. IdleCount still has to check each ref, because refs can die between calls.

A test should reserve several copies, destroy some of the idle ones and reserve the same count again. IdleCount and MadeCount should then both equal that count. A second case should hold one copy taken during the repeated Reserve, and expect MadeCount to equal the count while IdleCount is one lower. Another useful check is that a repeated Reserve with every copy alive leaves World::ObjectsMade unchanged.

@@ -24,6 +24,16 @@
 {
 namespace
 {
+// Takes the refs whose object has been destroyed out of an idle list and returns how many there
+// were, for the caller to subtract from the bucket's made count. The live refs keep their order and
+// the list keeps its capacity, so nothing is allocated here.
+int DropDestroyed(std::vector<engine::ObjectRef>& idle)
+{
+    const auto dropped =
+        std::erase_if(idle, [](const engine::ObjectRef& ref) { return !ref.IsAlive(); });
+    return int(dropped);
+}
+
 // A used copy back to its template's looks: renderers (blinking signs switch them off, the end of a
 // won level fades their tint), animation, dust and streak (a runner used again must not carry its
 // last run's pose or particles) and the transforms of its descendants. Both trees have the same shape:
@@ -104,8 +114,12 @@
 void ObjectPool::Reserve(const engine::SceneObject& templ, engine::SceneObject* parent, int count)
 {
     Bucket& bucket = mBuckets[std::size_t(BucketFor(templ, parent))];
+    // Idle copies may have been destroyed since, usually with their parent, and must not pass for
+    // reserved ones: with 5 made, 3 of them dead in the idle list, and a count of 5, made falls to 2
+    // and three are added.
+    bucket.made -= DropDestroyed(bucket.idle);
     // Taken copies count too: with 3 made and a count of 5, two are added, and with 5 or more made
-    // nothing happens.
+    // no clone is needed.
     while (bucket.made < count)
     {
         engine::SceneObject& object = Make(bucket);
@@ -166,8 +180,8 @@
     bucket.idle.push_back(object.Ref());
 }
 
-// Sums over all parents. Dead refs stay in the idle lists until Take pops them, hence the check on
-// each.
+// Sums over all parents. Dead refs stay in the idle lists until Take pops them or Reserve drops
+// them, hence the check on each.
 int ObjectPool::IdleCount(const engine::SceneObject& templ) const
 {
     int count = 0;
